The shortcut list in the help centre stays empty when the program runs in a language for which the shortcut table has no rows. A malformed language code already gives the English list, but a well-formed code such as "fr" without rows leaves a blank grid, so the user cannot look up any shortcut. In that case the list should show the English shortcuts, with F8 still left out when the main window does not offer the classic menu. Languages that have rows must keep their list, and the column titles stay in the form's language.

ShortcutFilter builds one filter text from the result of FilterLanguage and applies it to the table once. FilterLanguage judges only the form of the code: two letters pass as they are, and anything else becomes EN. After keys.First() nothing looks at whether a row came through, and the table goes straight to ds_over_key. A language without shortcut rows therefore gives a grid with column titles and no shortcuts.

The cause is that EN serves as the fallback for a bad code but not for a good code without data. The two cases look the same to the user, because in both the program has no shortcuts to offer in the current language. The form check cannot tell them apart, since only the table knows which languages it holds. The decision therefore has to come after the filter is applied, when the data set can answer IsEmpty().

Take CurrentLanguage() returning "fr", a table with EN and DE rows only, and vgb_menu_button set. The present lines produce hv_syst_key_action_language = "fr", open the table, call First() and hand over an empty data set. Under the new lines the same first filter is applied, IsEmpty() is true, and "fr" differs from EN, so a second filter with hv_syst_key_action_language = "EN" is applied and the grid gets the English rows. With "DE" the first filter finds rows, the second pass never starts, and the filter text is the same as today.

I considered asking the table first with Locate on the language field and then building a single filter. That would have to run on the open, unfiltered table, and it would ignore the F8 condition, so a language whose only row is the F8 one would pass the check and still give an empty list. Putting both languages into one filter with "or" is worse, because a translated language would then show its shortcuts twice. Applying the real filter and looking at its result answers the question that matters, and it costs a second pass only when the first one finds nothing.

Since the filter can now be applied twice, the steps around it belong in one helper. ShowFiltered switches filtering off, sets the text, switches filtering on, opens the table if it is closed and goes to the first row. This is the same order as today, and the reason for switching filtering off first applies even more to the second pass, where the table certainly carries the filter that found nothing. The helper returns whether any row is left, and it asks only after First(), when the record window has been filled under the new filter.

The text itself moves into ShortcutFilterText, so that both passes get the same F8 condition. Without that, a fallback list could offer F8 in a main window that has no classic menu. The value with its leading space, " F8", stays exactly as it is, because it has to match what the table stores. The name for EN becomes a constant that FilterLanguage and the fallback share, so the two kinds of fallback cannot drift apart.

There are a few edge cases. If the language already is EN and the table has no EN rows, a second pass would repeat the first, so the comparison with the constant skips it and the grid stays empty. A lower-case "en" that matches nothing does get the second pass with "EN", which is useful if the table's comparison respects case. Whether it does still has to be checked; if it does, "de" would find no "DE" rows and would now show English instead of an empty grid. I leave the case of the code alone, because FilterLanguage states that it passes unchanged.

When the form is shown again, ds_over_key probably still points to the same table, so the grid may be told about the empty result just before the English one. The call ends with the final rows in place, so I see no need to detach the source or disable its controls. The column titles come from the form's labels by field name and do not depend on the rows' language, so in the fallback case they stay in the form's language above English rows. I say so in the comment there, because the mixture is intended.

A test should use a table with EN and DE rows and run the list with three codes. "DE" must leave the DE filter and its rows, "fr" must leave the EN filter and a data set that is not empty, and an empty code must give EN as before. The "fr" case should run with vgb_menu_button both set and unset, to pin down that the F8 row follows that flag in the fallback list too. A table without EN rows should end empty and without an error.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints the keyboard shortcut grid. ShortcutFilter narrows the table held by dm9000 to
- * one language and hands it to ds_over_key; the draw handler then reads the current row of that
- * same source for the cell being painted. A row whose hv_syst_key_action_id is 0 becomes a
+ * one language, the current one or EN when the table has no rows for it, and hands it to
+ * ds_over_key; the draw handler then reads the current row of that same source for the cell being
+ * painted. A row whose hv_syst_key_action_id is 0 becomes a
  * heading, so the data decides how the list is grouped.
  */
 #include "app/shell/Theme.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The language of the list when the current one is no usable code or has no rows.
+constexpr char16_t kFallbackLanguage[] = u"EN";
+
 // Only a code of two letters goes into the filter's text.
 std::u16string FilterLanguage(const std::u16string& code) {
   const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
   // The code ends up between quotes in the filter, so an empty, longer or non-letter code gives
   // EN; "de" passes with its case unchanged.
-  return code.size() == 2 && letter(code[0]) && letter(code[1]) ? code : u"EN";
+  return code.size() == 2 && letter(code[0]) && letter(code[1]) ? code : kFallbackLanguage;
+}
+
+// The filter's text for the rows of one language, with or without the F8 row.
+std::u16string ShortcutFilterText(const std::u16string& language, bool withoutF8) {
+  std::u16string filter = u"hv_syst_key_action_language = \"" + language + u"\"";
+  if (withoutF8) filter += u" and hv_syst_key_action_function_key <> \" F8\"";
+  return filter;
+}
+
+// Puts the table on the first row the filter lets through; false when there is none.
+bool ShowFiltered(dve::TDVETable& keys, const std::u16string& filter) {
+  // The table outlives this call and may still carry an earlier filter, so filtering is off while
+  // the text changes.
+  keys.SetFiltered(false);
+  keys.SetFilter(filter);
+  keys.SetFiltered(true);
+  if (!keys.Active()) keys.Open();
+  keys.First();
+  return !keys.IsEmpty();
 }
 
 }  // namespace
@@ -29,18 +52,15 @@
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9000) return;
   dve::TDVETable& keys = *dm9000->tbhv_syst_key;
-  // The table outlives this call and may still carry an earlier filter, so filtering is off while
-  // the text changes.
-  keys.SetFiltered(false);
-  std::u16string filter = u"hv_syst_key_action_language = \"" + FilterLanguage(w->CurrentLanguage()) + u"\"";
+  const std::u16string language = FilterLanguage(w->CurrentLanguage());
   // F8 opens the classic menu, which only a small main window offers.
-  if (!w->vgb_menu_button) filter += u" and hv_syst_key_action_function_key <> \" F8\"";
-  keys.SetFilter(filter);
-  keys.SetFiltered(true);
-  if (!keys.Active()) keys.Open();
-  keys.First();
+  const bool withoutF8 = !w->vgb_menu_button;
+  // Only the filtered table tells whether the language has rows; without any, the list is in EN.
+  if (!ShowFiltered(keys, ShortcutFilterText(language, withoutF8)) && language != kFallbackLanguage)
+    ShowFiltered(keys, ShortcutFilterText(kFallbackLanguage, withoutF8));
   ds_over_key->SetDataSet(&keys);
-  // The titles in the form's language, by the columns' fields.
+  // The titles in the form's language, by the columns' fields; they stay in it when the rows are
+  // the EN ones.
   const std::pair<const char16_t*, vcl::TLabel*> titles[] = {{u"hv_syst_key_action_function_key", lb_key_function},
                                                              {u"hv_syst_key_action_enter_key", lb_key_other},
                                                              {u"hv_syst_key_action_control_key", lb_key_control},
